In the CommandButton control, the names Caption, Cancel and Default are spelled out again as string literals for dispatch, change notification, loading and saving. The false that Cancel and Default fall back to is likewise repeated when resetting, loading and saving. A slip in one copy would still compile, yet a property could then be saved under one name and loaded under another. Please make this file state each property name and that fallback value once, and describe each dispatched property in one place. Dispatch ids, stored data, notifications and results must stay exactly as they are.

The control has three properties, and each one passes through the same stations: a dispatch get, a dispatch put, a setter that notifies the site, a read from the property store and a write to it. At every station the name is a fresh string literal. "Cancel", for example, stands in the get and put registrations, in the NotifyPropertyChanged call of SetCancel, in ReadStoredProperty and in WriteStoredProperty. That makes five copies of one name, and the same count holds for "Caption" and "Default".

The compiler cannot check any of these copies against the others. If the literal in ReadProperties drifted from the one in WriteProperties, a form would save Cancel under one key and look for it under another, and loading would quietly return false. A wrong literal in a setter would tell the container that some other property changed. Nothing is wrong today, because all the copies agree, but only care keeps them in agreement.

The fallback value has the same weakness. InitProperties assigns a bare false to cancel_ and default_, ReadProperties passes Variant::Boolean(false) as the default, and WriteProperties passes it again. The comment in WriteProperties already warns that its defaults must match those in ReadProperties, since a value equal to its default is not kept in the store. For the caption that rule is met by construction, because every use goes through DefaultCaption. The two Booleans deserve the same treatment.

BuildDispatch has a smaller awkwardness. It defines two local lambdas, get and put, and then calls them in pairs, so every property repeats its id and name on two adjacent lines. The dispatch interface treats a get and a put that share a name and an id as one property, so a mismatch within a pair would leave a property that can be read but not written under its name. One call per property that supplies both accessors removes that possibility.

I therefore put the names into three constants, CaptionName, CancelName and DefaultName, next to DefaultCaption in the anonymous namespace, and add FlagDefault for the false that the two Booleans share. I choose FlagDefault over DefaultFlag because the control has a property called Default, and the latter would read as if it belonged to that property alone. A comment on the constant says that it covers both Cancel and Default.

Four small functions use these constants. AddProperty registers a get and a put in a DispatchTable under one id and one name. NotifyChanged performs the site check and the notification. ReadFlag and WriteFlag load and save a Boolean against FlagDefault. All of them are free functions, because a private member would have to be declared in the class header, and nothing here needs private access: HasSite and Site are public on UserControl, and BuildDispatch can pass dispatch_ by reference.

I considered going further, with a table of property descriptors that the setters, the loading and the saving all loop over. For three properties that costs more than it saves. Caption is text while the other two are Booleans, so each descriptor would need its own conversions and a way to reach its field. I also keep the three setters as separate functions. Each one stores its value, calls Apply and then notifies, and that order is easy to see when it is written out.

The order of registration has to survive. Today the table receives the Caption get, the Caption put, then the same pair for Cancel and for Default. AddProperty adds the get first and the put second, and BuildDispatch calls it in the order Caption, Cancel, Default, so the six members arrive in the same sequence with the same ids and an argument count of 0. The put still takes its value from args.back(), and the comment about needing at least one argument moves along with that code.

Lifetimes do not change either. The stored callables hold copies of the read and write functions, as they do now, and those functions capture this. AddProperty uses its reference to the table only during the call. In NotifyChanged, the HasSite test still comes before Site(), which matters because Site() dereferences the pointer: a caption set before the control is attached must still be stored without touching a site.

Take a control with the caption "Command", cancel_ true and default_ false. Under the present lines, WriteProperties passes "Command" with the default "Command", a true Boolean with the default false, and a false Boolean with the default false, so only Cancel remains in the store. Under the new lines the same three calls go out with the same keys, values and defaults, because WriteFlag builds both Variants with Variant::Boolean. Reading that store back gives "Command", true and false in both cases.

A put by name behaves the same way. Putting the 32-bit number 1 to Cancel reaches SetCancel(true) through ToBool, both now and afterwards, and the site then receives a notification with the name "Cancel". ReadProperties also keeps its order of Caption, Cancel, Default, each assigned as soon as it is converted. A stored value that fails to convert therefore leaves the fields in the same state as before.

The comment in WriteProperties needs rewording, since the matching defaults are now guaranteed by shared constants and no longer by a warning. The member initialisers in the class still say false on their own, which agrees with FlagDefault. A test worth having saves a control with one flag set, checks that only that key is stored, loads it into a second control and compares all three properties. It should also look up each name through the dispatch interface, put a value, and check both the value read back and the name the site is told.

@@ -14,6 +14,38 @@
 // no change notification. Clicks travel the other way, from the button through the site to the
 // host.
 constexpr const char16_t* DefaultCaption = u"Command";
+// The value both Cancel and Default have in a new control and when the store holds none.
+constexpr bool FlagDefault = false;
+
+// The property names, as dispatched, as stored and as reported to the site.
+constexpr const char* CaptionName = "Caption";
+constexpr const char* CancelName = "Cancel";
+constexpr const char* DefaultName = "Default";
+
+// Adds the get and the put of one property under the same name and id.
+void AddProperty(DispatchTable& table, DISPID id, const char* name, std::function<Variant()> read,
+                 std::function<void(const Variant&)> write) {
+  table.Add({name, id, InvokeKind::PropertyGet, 0, [read](std::vector<Variant>&) { return read(); }});
+  table.Add({name, id, InvokeKind::PropertyPut, 0, [write](std::vector<Variant>& args) {
+               // The new value is taken from the end of the argument list, so a put must
+               // arrive with at least one argument.
+               write(args.back());
+               return Variant();
+             }});
+}
+
+// Tells the control's site, if there is one, that a property changed.
+void NotifyChanged(const UserControl& control, const char* name) {
+  if (control.HasSite()) control.Site().NotifyPropertyChanged(name);
+}
+
+bool ReadFlag(PropertyStore& store, const char* name) {
+  return store.ReadStoredProperty(name, Variant::Boolean(FlagDefault)).ToBool();
+}
+
+void WriteFlag(PropertyStore& store, const char* name, bool value) {
+  store.WriteStoredProperty(name, Variant::Boolean(value), Variant::Boolean(FlagDefault));
+}
 }
 
 std::shared_ptr<CommandButton> CommandButton::Create() { return std::shared_ptr<CommandButton>(new CommandButton()); }
@@ -23,41 +55,30 @@
 CommandButton::~CommandButton() = default;
 
 void CommandButton::BuildDispatch() {
-  auto get = [this](DISPID id, const std::string& name, std::function<Variant()> read) {
-    dispatch_.Add({name, id, InvokeKind::PropertyGet, 0, [read](std::vector<Variant>&) { return read(); }});
-  };
-  auto put = [this](DISPID id, const std::string& name, std::function<void(const Variant&)> write) {
-    dispatch_.Add({name, id, InvokeKind::PropertyPut, 0, [write](std::vector<Variant>& args) {
-                     // The new value is taken from the end of the argument list, so a put must
-                     // arrive with at least one argument.
-                     write(args.back());
-                     return Variant();
-                   }});
-  };
-  get(CommandButtonCaptionDispId, "Caption", [this] { return Variant(caption_); });
-  put(CommandButtonCaptionDispId, "Caption", [this](const Variant& v) { SetCaption(v.ToString()); });
-  get(CommandButtonCancelDispId, "Cancel", [this] { return Variant::Boolean(cancel_); });
-  put(CommandButtonCancelDispId, "Cancel", [this](const Variant& v) { SetCancel(v.ToBool()); });
-  get(CommandButtonDefaultDispId, "Default", [this] { return Variant::Boolean(default_); });
-  put(CommandButtonDefaultDispId, "Default", [this](const Variant& v) { SetDefault(v.ToBool()); });
+  AddProperty(dispatch_, CommandButtonCaptionDispId, CaptionName, [this] { return Variant(caption_); },
+              [this](const Variant& v) { SetCaption(v.ToString()); });
+  AddProperty(dispatch_, CommandButtonCancelDispId, CancelName, [this] { return Variant::Boolean(cancel_); },
+              [this](const Variant& v) { SetCancel(v.ToBool()); });
+  AddProperty(dispatch_, CommandButtonDefaultDispId, DefaultName, [this] { return Variant::Boolean(default_); },
+              [this](const Variant& v) { SetDefault(v.ToBool()); });
 }
 
 void CommandButton::SetCaption(const std::u16string& text) {
   caption_ = text;
   Apply();
-  if (HasSite()) Site().NotifyPropertyChanged("Caption");
+  NotifyChanged(*this, CaptionName);
 }
 
 void CommandButton::SetCancel(bool v) {
   cancel_ = v;
   Apply();
-  if (HasSite()) Site().NotifyPropertyChanged("Cancel");
+  NotifyChanged(*this, CancelName);
 }
 
 void CommandButton::SetDefault(bool v) {
   default_ = v;
   Apply();
-  if (HasSite()) Site().NotifyPropertyChanged("Default");
+  NotifyChanged(*this, DefaultName);
 }
 
 void CommandButton::Apply() {
@@ -83,24 +104,25 @@
 
 void CommandButton::InitProperties() {
   caption_ = DefaultCaption;
-  cancel_ = false;
-  default_ = false;
+  cancel_ = FlagDefault;
+  default_ = FlagDefault;
   Apply();
 }
 
 void CommandButton::ReadProperties(PropertyStore& store) {
-  caption_ = store.ReadStoredProperty("Caption", Variant(DefaultCaption)).ToString();
-  cancel_ = store.ReadStoredProperty("Cancel", Variant::Boolean(false)).ToBool();
-  default_ = store.ReadStoredProperty("Default", Variant::Boolean(false)).ToBool();
+  caption_ = store.ReadStoredProperty(CaptionName, Variant(DefaultCaption)).ToString();
+  cancel_ = ReadFlag(store, CancelName);
+  default_ = ReadFlag(store, DefaultName);
   Apply();
 }
 
 void CommandButton::WriteProperties(PropertyStore& store) {
-  // A value equal to its default is removed from the site's store, so these defaults must match
-  // those in ReadProperties: a caption of "Command" is not stored and reads back as "Command".
-  store.WriteStoredProperty("Caption", Variant(caption_), Variant(DefaultCaption));
-  store.WriteStoredProperty("Cancel", Variant::Boolean(cancel_), Variant::Boolean(false));
-  store.WriteStoredProperty("Default", Variant::Boolean(default_), Variant::Boolean(false));
+  // A value equal to its default is removed from the site's store, so loading must fall back to the
+  // same default; DefaultCaption and FlagDefault serve both directions. A caption of "Command" is
+  // not stored and reads back as "Command".
+  store.WriteStoredProperty(CaptionName, Variant(caption_), Variant(DefaultCaption));
+  WriteFlag(store, CancelName, cancel_);
+  WriteFlag(store, DefaultName, default_);
 }
 
 void CommandButton::Resize() {
